The grid limits how many bytes of a long national text cell it decodes, and that limit can fall in the middle of a character stored as a surrogate pair. The cell then ends in half a character, although its stored data is sound. Plain text is already cut between characters, and national text should be too, while a surrogate that really is unpaired in the data is still passed on for decoding. Also, when a cell gets the invalid mark, the hex should describe the cell's own bytes, so that a small display limit neither shortens it nor hides its ellipsis.

`ShownCellText` applies its byte limit in three ways. Plain text goes through `CutAtCharacterBoundary`, which cuts before a UTF-8 sequence rather than inside one. National text gets only `maxBytes & ~std::size_t{1}`, which rounds the limit down to a whole UTF-16 code unit. The comment there says this prevents an odd-byte warning, and it does. However, a code unit is not always a character: anything above U+FFFF takes two units, so an even cut can still fall between a high and a low surrogate.

Take the eight bytes 00 41 D8 3D DE 00 00 42, which are an A, one character stored as a surrogate pair, and a B. With a limit of 4, the present code keeps 00 41 D8 3D and hands `DecodeElement` an unpaired high surrogate that the cell does not contain. I have not checked what the decoder makes of it, but it is probably a replacement character with a warning, or an invalid value. Either way the pair cannot come out as its character, and the status in `look` may blame data that is sound.

With the new rule, the units on both sides of the cut are examined. For the same cell and limit they are D83D and DE00, a high surrogate followed by a low one, so the cut moves back by two bytes and the decoder receives 00 41. A limit of 5 rounds to 4 and gives the same two bytes. With a limit of 6 the pair fits, the unit before the cut is DE00, which is not a high surrogate, and all six bytes are kept as they are today.

I want the check to look at both units and not just the last one kept. If the cell holds 00 41 D8 3D 00 42, the D83D has no partner in the data, and that fault belongs to the cell. Dropping every trailing high surrogate would hide it from the grid. With both sides checked, a limit of 4 still passes 00 41 D8 3D to the decoder, exactly as now. The same holds when only one stray byte follows the cut, because that byte cannot form a low surrogate.

`CutAtCharacterBoundary` is not usable here, because its rule is about UTF-8 sequences and these bytes are UTF-16 big-endian. Decoding the whole cell and trimming the resulting text would avoid the split as well, but it gives up the purpose of the limit, which is to avoid decoding more than a column can show. Reading two code units next to the cut is cheap, so a small local helper, `CutNational`, fits best. `QChar` already has static tests for high and low surrogates, so I do not need to write the ranges myself.

The bounds need care. The helper reads the unit before the cut only when `cut` is at least 2, and the unit after it only when at least two bytes remain. I test `bytes.size() > cut` before subtracting, because comparing against `cut + 2` could wrap around for a very large limit and allow a read past the end. The bytes also have to become unsigned before they are combined, since a negative `char` in the low position would set all the bits above it.

The second problem comes from the same assignment. The present code overwrites `bytes` with the cut part, and the invalid branch then builds its mark from that part. The comment there says that the 32-byte limit decides when the ellipsis appears, but only for numbers, which arrive uncut. For an invalid national cell of 40 bytes and a limit of 32, the mark today shows 32 bytes with no ellipsis, as if the cell ended there. Moving the cut back by a pair could make such a mark two bytes shorter still.

So I keep `bytes` as the whole cell and put the cut part in a separate `decoded` view. `DecodeElement` receives `decoded`, and `InvalidMarkText` receives `bytes`. The 40-byte cell then shows its first 32 bytes followed by the ellipsis. For limits of 34 and above the mark is the same as before, because both views then have the same first 32 bytes and agree on whether there are more. `ShownCellSearch.cpp` builds its mark with `InvalidMarkText(cell)`, probably from the whole cell, so the grid and the search should agree for small limits too.

One edge remains by design. If the very first character is a pair and the limit is 2 or 3, nothing fits and the decoder receives an empty view. I prefer that to exceeding `maxBytes`, which is documented as the most bytes decoded for text. Numbers and edited numbers are still decoded whole, and text in other code pages and hex are cut at the same byte as before.

A test should pin down the eight-byte cell at limits 4, 5 and 6, expecting the A alone for the first two and the A with its neighbour for the third, all with a `Valid` status. It should also check that an unpaired high surrogate just before the cut gives the same result as decoding those bytes directly. For the mark, an invalid national cell longer than 32 bytes with a limit of 32 should equal `InvalidMarkText` of the whole cell. If the search repeats the even-byte rounding for national text somewhere, that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns a cell's bytes into text for the grid and for copies along one path: plain text is
  * converted directly, anything else is decoded into the caller's scratch value, whose status picks
- * its text or an error mark. ShownCellText limits the bytes of text and reports the look;
- * CopiedCellText takes the whole value and puts the reason in its mark. Each typed cell overwrites
- * scratch, so read what is needed from it before the next call.
+ * its text or an error mark. ShownCellText limits the bytes of text, cut between characters, and
+ * reports the look; its mark is made from the whole cell. CopiedCellText takes the whole value and
+ * puts the reason in its mark. Each typed cell overwrites scratch, so read what is needed from it
+ * before the next call.
  */
 #include "records/values/CellText.h"
 
 #include "platform/Text.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <algorithm>
 
 namespace lintavo {
@@ -17,6 +19,28 @@
 namespace {
 // The bytes an invalid cell shows in hex: more would not fit any column.
 constexpr std::size_t MarkBytes = 32;
+
+// The UTF-16 big-endian code unit in the two bytes from `at`; the caller knows both are there.
+char16_t NationalUnit(std::string_view bytes, std::size_t at) {
+    // Unsigned first: a negative low byte would set every bit above it.
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// At most `maxBytes` bytes of national text, cut before a surrogate pair rather than inside one.
+// Only a pair that the cut would split moves it: a high surrogate with no low one after it is the
+// cell's own fault and stays for the decoder to judge.
+std::string_view CutNational(std::string_view bytes, std::size_t maxBytes) {
+    const std::size_t cut = maxBytes & ~std::size_t{1};
+    // Whether a whole unit lies on each side of the cut. Subtracted only once the text is known to
+    // be longer: `cut + 2` could wrap for a huge limit.
+    const bool unitsAround = cut >= 2 && bytes.size() > cut && bytes.size() - cut >= 2;
+    if (unitsAround && QChar::isHighSurrogate(NationalUnit(bytes, cut - 2)) &&
+        QChar::isLowSurrogate(NationalUnit(bytes, cut)))
+        return bytes.substr(0, cut - 2);
+    return bytes.substr(0, cut);
+}
 } // namespace
 
 QString HexPairs(std::string_view bytes, std::size_t maxBytes) {
@@ -75,22 +99,24 @@
         *look = CellLook{IsRightAligned(type), ValueStatus::Valid};
     if (IsPlainText(type, layoutCodePage))
         return DecodeBytes(CutAtCharacterBoundary(bytes, maxBytes));
-    // Text is cut to what a column can show; a number is decoded whole or not at all.
+    // Text is cut to what a column can show; a number is decoded whole or not at all. `bytes`
+    // stays the whole cell, for the mark below.
+    std::string_view decoded = bytes;
     if (type.kind == ElementKind::Text || type.kind == ElementKind::Hex)
-        bytes = bytes.substr(0, maxBytes);
+        decoded = bytes.substr(0, maxBytes);
     else if (type.kind == ElementKind::National)
-        bytes = bytes.substr(0, maxBytes & ~std::size_t{1});
-    // National text now has an even number of bytes (a limit of 7 becomes 6), so the cut does not
-    // cause an odd-byte warning.
-    DecodeElement(bytes, type, layoutCodePage, scratch);
+        decoded = CutNational(bytes, maxBytes);
+    // The cut adds no fault of its own to national text: it leaves an even number of bytes (a
+    // limit of 7 becomes 6) and splits no surrogate pair.
+    DecodeElement(decoded, type, layoutCodePage, scratch);
     if (look)
         look->status = scratch.status;
     if (scratch.status == ValueStatus::Invalid) {
         // The mark is drawn as text, so a number's cell gives up its right alignment.
         if (look)
             look->rightAligned = false;
-        // Numbers arrive here uncut, so the mark's own 32-byte limit, not maxBytes, decides when
-        // the ellipsis appears.
+        // Made from the whole cell, not from the part decoded, so the mark's own 32-byte limit,
+        // not maxBytes, decides when the ellipsis appears, for text as for numbers.
         return InvalidMarkText(bytes);
     }
     return QString::fromUtf8(scratch.text.data(), static_cast<qsizetype>(scratch.text.size()));
